The login item's status reports enabled even when the autostart entry's OnlyShowIn or NotShowIn key excludes the running desktop, so the program claims it will start at login when it will not. The status should honour both keys and report such an entry as not registered.

After reading the entry, status() tests two markers: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Any other readable entry falls through to Status::enabled. Desktop entries can also be limited to certain desktops through OnlyShowIn and NotShowIn, and a session that follows the autostart rules skips an entry that excludes it. desktopEntryValues already puts every key of the group into the returned hash, so both values are available and simply go unused.

I want status() to answer for the session the user is in, so the comparison has to use XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, while the two keys hold lists separated by semicolons. The specification walks the desktop names in order, and the first name found in either key decides. Treating the variable as one string would be shorter, but "ubuntu:GNOME" would then never match "GNOME". I put the decision in a small helper beside desktopEntryValues, so the condition in status() gains just one more term. Status::notRegistered is the right result because the two existing markers already use it for an entry that is present but starts nothing.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today status() returns enabled; with the change neither name matches, the OnlyShowIn list is not empty, and the result is notRegistered. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the result again changes from enabled to notRegistered. OnlyShowIn=GNOME; stays enabled.

An entry with neither key stays enabled, even when it is empty, so the comment that says so needs new wording. If the variable is unset, an entry with a non-empty OnlyShowIn counts as not registered, because no desktop name can match. Empty list items are dropped, which takes care of the usual trailing semicolon. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down both keys, a session with several names and the unset variable. Registering again probably writes a fresh entry without these keys, which would lift the restriction, but that still has to be checked.

@@ -87,6 +87,23 @@
                       QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
     return values;
+}
+
+// Whether the running desktop heeds the entry. XDG_CURRENT_DESKTOP may hold several names, such as
+// "ubuntu:GNOME"; the first one that either key lists decides.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& values)
+{
+    const auto only = values.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto except = values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No name matched, so only an entry limited to other desktops is left out.
+    return only.isEmpty();
 }
 
 } // namespace
@@ -147,11 +164,12 @@
         // A file that exists but cannot be opened gives no answer, so its state is unknown.
         return file.exists() ? Status::unknown : Status::notRegistered;
     }
-    // Reads at most 64 KiB. A readable entry without either marker, even an empty one, reports
-    // enabled.
+    // Reads at most 64 KiB. A readable entry that is neither switched off nor kept from this
+    // desktop, even an empty one, reports enabled.
     const auto values = desktopEntryValues(file.read(64 * 1024));
     if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
+        || !startsOnCurrentDesktop(values))
         return Status::notRegistered;
     return Status::enabled;
 }
